When writing fails, PcapngWriter closes the file badly. With several interfaces, one lost block drops the statistics of all of them, even where the losses can be attributed to one interface or an interface never had a frame to lose. If a later closing step also fails, the caller sees that error instead of the first one, and the file may not be closed at all.

After losses, write the statistics of the interfaces whose frame count is certain. Closing should attempt its remaining steps whatever fails and report the first error. The destructor should let no exception escape.

`close` has three steps that can fail: it flushes the file, adds the statistics and closes the file. Only the flush is protected today. Its `Failure` is stored in `failure`, and the code then calls `addStatistics(dropped)` and `file_.close()` unprotected. If either of these throws, the new exception leaves the function and the `std::rethrow_exception(failure)` line is never reached.

This matters most when the first failure persists. `BlockFile` documents for both `add` and `close` the same errors as for `flush`, so a device that failed once, or a pipe whose reader has gone, will probably fail again on closing. The caller then gets the consequence instead of the cause. The two can differ in type, because `ReaderGone` is a separate class derived from `Failure`.

An exception from `addStatistics` has a second effect: `file_.close()` is skipped. `BlockFile` says that its destructor writes nothing, so statistics already in the buffer would be lost, and errors that the system reports only on closing would never be seen. The clock can cause this too, because `addStatistics` calls `clock_()` for the end time and `setClock` accepts any function.

The statistics themselves are the other half of the problem. With one interface, the block carries `framesInFile_`, which is the count after losses. With several, blocks are written only if `file_.lostBlocks()` is 0. The reasoning behind this is that losses cannot be shared out, but that is too strict. An interface that was handed no frames cannot have lost any. If only one interface was handed frames, all the losses are its own. If no frame reached the file, every interface has 0 frames in it.

Take two interfaces with `frames_` holding 100 and 0, and 3 lost blocks. `framesInFile_` is 97. The present code takes the `else if` branch, finds `lostBlocks()` different from 0 and writes no statistics, so the dropped counts that the caller passed in are lost as well. With the new rule, interface 0 gets 97 and interface 1 gets 0, each with its dropped count. If the counts are 60 and 40 instead, the 3 losses could belong to either interface, and both blocks are still left out.

I put this rule into a helper, `certainCounts`, which takes the handed counts and the number of frames in the file and returns one optional count per interface. It gives back the handed count if nothing was lost or the interface had no frames, and `inFile` if that is 0 or only one interface had frames. Otherwise it returns nothing. The single-interface case needs no branch of its own any more: a handed count of 100 with 97 in the file still gives 97, and 0 handed still gives 0.

The alternative is to remember which interface each recent block belongs to, so that even mixed losses could be attributed. That needs new state in the class and an assumption about exactly which blocks `BlockFile` discards, whereas the rule above needs only the totals that `close` already has. I also decide against writing an estimate or an upper bound for the uncertain interfaces. `receivedFrames` is a plain number, so a reader of the file could not tell an estimate from a real count.

For the failures, I use a small local class, `ClosingSteps`, that runs a step, catches whatever it throws and stores the exception only if none is stored yet. `close` runs its three steps through it and rethrows the stored exception at the end. Nested `try` blocks would do the same, but they would repeat the rule about the first failure three times. The class catches every exception and not just `Failure`, because an exception from the clock must not prevent the file from being closed either.

The order within `close` has to stay as it is. The flush comes first so that `lostBlocks()` is settled before `framesInFile_` is computed, and that happens before any statistics block is added. `certainCounts` works from this settled number, so a statistics block that fails later cannot distort the counts. If `clock_()` throws, the file is closed without statistics and the caller gets the clock's exception. `framesInFile()` is still valid after a failed `close`, as its declaration promises.

The destructor also needs a change. It calls `close` and catches only `Failure`, so any other exception would leave a destructor and terminate the program. It should catch everything, since it has nobody to report to, and by then `close` has already tried to close the file. With that, this file no longer refers to `Failure` by name, and its direct include can go.

Room on a full disk should not become a problem. There is still at most one statistics block per interface, and `closingBlockBytes` measures a block that carries a dropped count, which is the larger form. The reserve is probably that size times the number of interfaces, so a smaller set of blocks fits as well as a full one.

Tests should pin down the statistics after losses with two interfaces: frames on only one of them, frames on both, and a file that no frame reached. A three-interface case with handed counts 60, 40 and 0 should give a block for the last interface only. For failures, a clock that throws during `close` should lead to that exception with the file closed, and the same clock during destruction should not end the program. Closing without losses should give the same blocks as today, in the same order.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frames/PcapngWriter.h"
-
-#include "base/Failure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace orvo::host {
@@ -28,6 +27,48 @@
     return pcapng::interfaceStatistics(statistics).size();
 }
 
+// How many frames of each interface are in the file, given those handed over by interface and the
+// `inFile` that are left of them all; nothing where the losses may be another interface's.
+// With 97 in the file, {100, 0} gives {97, 0}, and {60, 40, 0} gives a number only for the last.
+std::vector<std::optional<std::uint64_t>> certainCounts(const std::vector<std::uint64_t>& handed,
+                                                        std::uint64_t inFile) {
+    const auto total = std::accumulate(handed.begin(), handed.end(), std::uint64_t{0});
+    const auto withFrames =
+        std::count_if(handed.begin(), handed.end(), [](std::uint64_t frames) { return frames > 0; });
+    std::vector<std::optional<std::uint64_t>> counts;
+    counts.reserve(handed.size());
+    for (const auto frames : handed) {
+        if (inFile == total || frames == 0)
+            counts.emplace_back(frames); // nothing was lost, or it had nothing to lose
+        else if (inFile == 0 || withFrames == 1)
+            counts.emplace_back(inFile); // all were lost, or all losses are its own
+        else
+            counts.emplace_back(std::nullopt);
+    }
+    return counts;
+}
+
+// Runs the steps of closing, each even when an earlier one failed. The first failure is the one to
+// report, since later ones are often its consequences.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // `interfaces_` is declared, and so initialized, before `file_`, which needs its size for the
@@ -48,7 +89,7 @@
     // No dropped counts are known here, so the statistics leave them out.
     try {
         close(std::vector<DroppedFrames>{});
-    } catch (const Failure&) {
+    } catch (...) { // not only Failure: the clock may throw anything
     }
 }
 
@@ -81,39 +122,33 @@
     return file_.size() + pcapng::enhancedPacketBytes(frame) + interfaces_.size() * closingBlockBytes();
 }
 
-// `open_` is cleared first so that the destructor never closes twice. A failed flush is held back
-// so that the statistics are still added and the file closed, then rethrown.
+// `open_` is cleared first so that the destructor never closes twice. Whatever a step throws is held
+// back until the file is closed; then the first failure is rethrown.
 std::uint64_t PcapngWriter::close(const std::vector<DroppedFrames>& dropped) {
     open_ = false;
-    std::exception_ptr failure;
-    try {
-        file_.flush(); // the statistics count the frames that reached the file
-    } catch (const Failure&) {
-        failure = std::current_exception();
-    }
+    ClosingSteps steps;
+    steps.run([&] { file_.flush(); }); // the statistics count the frames that reached the file
     const auto frames = std::accumulate(frames_.begin(), frames_.end(), std::uint64_t{0});
     // Frames handed over minus blocks the file lost, never below zero: 100 handed and 3 lost give
     // 97; 2 handed and 5 lost give 0.
     framesInFile_ = frames - std::min(frames, file_.lostBlocks());
-    addStatistics(dropped);
-    file_.close();
-    if (failure) std::rethrow_exception(failure);
+    steps.run([&] { addStatistics(dropped); });
+    steps.run([&] { file_.close(); });
+    steps.rethrowFirst();
     return framesInFile_;
 }
 
-/// Which interface lost frames is not known, so with several of them only complete numbers are written.
+/// Which interface lost frames is not always known, so only numbers that are certain are written.
 void PcapngWriter::addStatistics(const std::vector<DroppedFrames>& dropped) {
     // The end is never before the start, even when the clock goes back.
     const auto end = std::max(begin_, clock_());
     // Interfaces beyond the given vector count as unknown.
     const auto droppedBy = [&](std::size_t i) { return i < dropped.size() ? dropped[i] : DroppedFrames(); };
-    // With one interface its count is the one after losses; with several, statistics are written
-    // only when no block was lost, since the losses cannot be shared out.
-    if (interfaces_.size() == 1)
-        file_.add(pcapng::interfaceStatistics({0, begin_, end, framesInFile_, droppedBy(0)}));
-    else if (file_.lostBlocks() == 0)
-        for (std::uint32_t i = 0; i < interfaces_.size(); ++i)
-            file_.add(pcapng::interfaceStatistics({i, begin_, end, frames_[i], droppedBy(i)}));
+    // An interface whose count is uncertain gets no statistics, since readers would trust the number.
+    const auto counts = certainCounts(frames_, framesInFile_);
+    for (std::uint32_t i = 0; i < counts.size(); ++i)
+        if (counts[i])
+            file_.add(pcapng::interfaceStatistics({i, begin_, end, *counts[i], droppedBy(i)}));
 }
 
 } // namespace orvo::host
